When a download's verification fails, the user gets one address and no cause. The same report covers bytes that differ, a target that could not read the block back, a block whose write had already failed, and, when only comparing, a file too short to fill the block. Please show message lines ahead of the existing box that name the block's address range and its file offset, and tell these causes apart. For real differences, show how many bytes differ, with a few rows of file and target bytes. The box, the result and what reaches the target should stay as they are.

A failed verification ends in `ReportDifference`, and the only thing that function receives is an address. `Verify` finds the first mismatching byte with `std::mismatch`, adds its position to `block.address` and passes the sum on. Everything else it knows at that moment is dropped: the bytes from the file, the bytes from the target, how many of them differ, and whether the target claimed to have read anything at all.

That one address stands for at least four situations. The target may hold different bytes. `ReadBlock` may have failed, in which case the complement that `readBack` starts with shows up as a difference. The write may have failed earlier, which the comment in `LoadBlock` says outright: a failed write shows as a difference when it is read back. And in a run that only compares, `ReadFile` calls `ReportDifference` with `block->address + got` when the file does not supply the whole block, although nothing has been compared yet.

Each of these sends the user somewhere else: to the memory or its bus, to the connection, to write protection, or to a truncated file. So the missing piece is the evidence and the cause, not a different decision. I want to keep every condition that decides success or failure exactly as it is and add only an explanation to the failing paths.

The box is the wrong place for that explanation. It is modal, its text is short, and host programs may well match on it. `tarnixcore/messages.h` already offers `DB_Message`, which shows a line to the user, and this file includes that header. Lines suit rows of bytes, and they leave the box untouched. I send them before `ReportDifference`, so they are already there while the box waits for an answer.

I also considered a new verification flag that turns the details on. That would belong to the flag set shared with the host programs, and the user would have to repeat a failed download to learn why it failed. The lines appear only once a verification has failed, so a successful download gains no output. An option would add a choice that nobody needs.

Every finding needs the place it talks about, so `ShowFinding` prints the address range of the block, its offset in the file and then a short text. The offset is new information for `Block`. `LoadSegment` knows it as `segment.offset` plus the running `offset`, and it is what one needs to look up the same bytes in a dump of the ELF file. I keep it as `uint64_t`, because the sum of two 32-bit values from a malformed header can exceed 32 bits, and a wrapped offset would mislead.

For a real difference, `ShowDifferences` counts the differing bytes among those compared, gives the address of the last one and collects the bits that differ in any of them. The count and the last address tell a single bad cell from a block that never arrived. The collected bits are useful on their own: if one data line is stuck, the mask has a single bit set however many bytes are wrong.

After that come the rows that differ, eight bytes each, with the file's bytes and the target's bytes on one line. A full block has 64 such rows, and a target that holds something entirely different would fill the screen with them, so I stop after four and say that more rows differ. Rows without a difference are skipped, so a mismatch far into the block is still shown with its neighbours.

Take a segment of 16 bytes at address 0x1000 and file offset 0x94, holding the values 00 to 0F, verified in full. Suppose the target returns FF at 0x1005 and 0D at 0x1009. Today `ReportDifference` gets 0x1005 and that is all. With the change a line first says that 2 of 16 compared bytes differ, the last at 0x00001009, in the bits 0xFE. Two rows follow, one from 0x00001000 and one from 0x00001008, and then `ReportDifference` gets the same 0x1005. The mask is right because 05 against FF gives FA, and 09 against 0D gives 04.

A failed read must not produce such rows. If `ReadBlock` does not return 1, some or all of `readBack` may still be the complement of the file's bytes, and printing that as the target's content would be a plain falsehood. So that case gets a finding that the target failed to read the block back, and no rows. The result still does not decide the verification: a target that returns 0 but fills the buffer correctly passes today and keeps passing. The comment above `Verify` says the result is not looked at, so it has to be reworded.

A failed write needs one more piece of information in `Verify`, because `status` is held by `LoadBlock`. I pass it as `writeFailed`. Showing the line in `LoadBlock` before the call would be simpler, but it would then also appear when the comparison succeeds. Inside the failing branch it appears only when the verification really hides the write's own result. In a run that only compares, `status` is the constant 1, so the line cannot appear there.

The short file is handled in `ReadFile`. Suppose a run that only compares has a block of 512 bytes at 0x1000 and the file supplies 100 of them. Today `ReportDifference` gets 0x1064, as if a comparison had failed at that address. It still gets 0x1064, but the line before it says that nothing was compared and that the file gave 100 of 512 bytes. I word it by what the file gave and not as the end of the file, because `got` is also 0 when `allowance_` refuses the block.

Quick verification needs no special handling, since `ShowDifferences` takes the same `length` that `Verify` compares. It then reports a count out of 4 for a full block and one row of four bytes, and it never reads past the part of `readBack` that was initialised. All texts with values in them are built in fixed buffers with `std::snprintf`, as elsewhere in these functions, so nothing here allocates or throws in the middle of a download.

A test should use a target that corrupts chosen bytes and a handler that collects the lines. It should pin the count, the last address and the row contents for a small segment, and the limit of four rows for a block that differs everywhere. It should also check that a failing `ReadBlock` yields its finding without rows, that a failed write is named next to the differences, and that a successful verification shows no line at all. In every failing case the address given to the user should be the one that is given today.

@@ -22,6 +22,21 @@
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
 }
 
+// What is shown of a block that differs: the rows with a difference, up to a limit.
+constexpr uint32_t ROW_SIZE = 8;   // bytes
+constexpr uint32_t ROW_LIMIT = 4;  // rows
+
+// The bytes of a row in hexadecimal, each with a blank before it.
+struct RowText {
+  RowText(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::snprintf(text + 3 * i, 4, " %.2X", static_cast<unsigned>(bytes[i]));
+    }
+  }
+
+  char text[3 * ROW_SIZE + 1] = {};
+};
+
 // One download. A failure of LoadAll has closed the dialog and shown its message.
 class Download {
  public:
@@ -35,6 +50,7 @@
  private:
   // A piece of a segment, as it goes to the target.
   struct Block {
+    uint64_t fileOffset;  // of its first byte
     uint32_t address;
     uint32_t length;
     uint8_t bytes[LOAD_BLOCK_SIZE];
@@ -45,7 +61,9 @@
   bool LoadSegment(const ElfSegment& segment);
   bool LoadBlock(Block* block);
   bool ReadFile(Block* block);
-  bool Verify(const Block& block);
+  bool Verify(const Block& block, bool writeFailed);
+  static void ShowFinding(const Block& block, const char* finding);
+  static void ShowDifferences(const Block& block, const uint8_t* readBack, uint32_t length);
   void CloseDialog() const;
   void ReportDifference(uint32_t address) const;
   void ReportWriteError(const Block& block) const;
@@ -84,6 +102,53 @@
   Warn(text, "Elf-Loader");
 }
 
+// A line on why the verification of a block failed. Lines come before the box, which waits for the user.
+void Download::ShowFinding(const Block& block, const char* finding) {
+  char text[224];
+  std::snprintf(text, sizeof(text), "Verifying 0x%.8X..0x%.8X, file offset 0x%.8llX: %s",
+                static_cast<unsigned>(block.address), static_cast<unsigned>(block.address + block.length - 1),
+                static_cast<unsigned long long>(block.fileOffset), finding);
+  DB_Message(text);
+}
+
+// How much of the compared bytes differs, and the first rows that do. `length` bytes were compared.
+void Download::ShowDifferences(const Block& block, const uint8_t* readBack, uint32_t length) {
+  uint32_t differing = 0;
+  uint32_t last = 0;
+  unsigned bits = 0;  // that differ in any byte: a single one hints at a data line
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned changed = static_cast<unsigned>(readBack[i] ^ block.bytes[i]);
+    if (changed != 0) {
+      ++differing;
+      last = i;
+      bits |= changed;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%u of %u compared bytes differ, the last at 0x%.8X, in the bits 0x%.2X",
+                static_cast<unsigned>(differing), static_cast<unsigned>(length),
+                static_cast<unsigned>(block.address + last), bits);
+  ShowFinding(block, text);
+
+  uint32_t rows = 0;
+  for (uint32_t start = 0; start < length; start += ROW_SIZE) {
+    const uint32_t count = std::min(length - start, ROW_SIZE);
+    const uint8_t* fromFile = block.bytes + start;
+    const uint8_t* fromTarget = readBack + start;
+    if (std::equal(fromFile, fromFile + count, fromTarget)) {
+      continue;
+    }
+    if (rows == ROW_LIMIT) {
+      DB_Message("  More rows of this block differ");
+      return;
+    }
+    ++rows;
+    std::snprintf(text, sizeof(text), "  0x%.8X: file%s, target%s", static_cast<unsigned>(block.address + start),
+                  RowText(fromFile, count).text, RowText(fromTarget, count).text);
+    DB_Message(text);
+  }
+}
+
 // Bytes that the file does not have go nowhere, nor do those of segments that share them over and over.
 bool Download::ReadFile(Block* block) {
   file_.Ask();
@@ -94,23 +159,35 @@
   if (Writes()) {
     ReportWriteError(*block);
   } else {
+    char finding[96];
+    std::snprintf(finding, sizeof(finding), "nothing was compared, the file gave %u of %u bytes",
+                  static_cast<unsigned>(got), static_cast<unsigned>(block->length));
+    ShowFinding(*block, finding);
     ReportDifference(block->address + got);
   }
   return false;
 }
 
-// Reads the block back and compares. The result of ReadBlock is not looked at: what it did not fill shows as a
-// difference, since the read-back starts as the complement.
-bool Download::Verify(const Block& block) {
+// Reads the block back and compares. The result of ReadBlock does not decide: what it did not fill shows as a
+// difference, since the read-back starts as the complement. It only tells whether the bytes are worth showing.
+bool Download::Verify(const Block& block, bool writeFailed) {
   const bool isQuick = (flags_ & LOAD_VERIFY_QUICK) != 0;
   const uint32_t length = isQuick ? std::min(block.length, LOAD_QUICK_VERIFY_SIZE) : block.length;
   uint8_t readBack[LOAD_BLOCK_SIZE];
   std::transform(block.bytes, block.bytes + length, readBack, [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
-  target_->ReadBlock({block.address, 0}, readBack, length, LOAD_ACCESS_MODE);
+  const int status = target_->ReadBlock({block.address, 0}, readBack, length, LOAD_ACCESS_MODE);
   const auto difference = std::mismatch(readBack, readBack + length, block.bytes).first - readBack;
   if (static_cast<uint32_t>(difference) == length) {
     return true;
   }
+  if (writeFailed) {
+    ShowFinding(block, "the target had failed to write the block");
+  }
+  if (status == 1) {
+    ShowDifferences(block, readBack, length);
+  } else {
+    ShowFinding(block, "the target failed to read the block back");
+  }
   ReportDifference(block.address + static_cast<uint32_t>(difference));
   return false;
 }
@@ -122,7 +199,7 @@
   const int status =
       Writes() ? target_->WriteBlock({block->address, 0}, block->bytes, block->length, LOAD_ACCESS_MODE) : 1;
   // Before the write's own result: a failed write shows as a difference when it is read back.
-  if ((flags_ & VERIFY_FLAGS) != 0 && !Verify(*block)) {
+  if ((flags_ & VERIFY_FLAGS) != 0 && !Verify(*block, status != 1)) {
     return false;
   }
   done_ += block->length;
@@ -141,6 +218,7 @@
   file_.Seek({"segment", segment.offset, segment.fileSize, true}, 0, segment.fileSize);
   Block block;
   for (uint32_t offset = 0; offset < segment.fileSize; offset += block.length) {
+    block.fileOffset = uint64_t{segment.offset} + offset;
     block.address = segment.address + offset;
     block.length = std::min(segment.fileSize - offset, LOAD_BLOCK_SIZE);
     if (!LoadBlock(&block)) {
